The match-reward tests never check whose upload counts when one player's result is sent by another. Add coverage for both reward scripts: an ordinary room member, a player outside the room and a master who has handed the room over are each refused with InvalidParams, and the named player's account stays as it was. The room's new master is then accepted for the same match. The fixture's reward helper should also be able to send as a chosen player, so that tests of a player's own upload need not spell out the arguments by hand.

The fixture's Reward helper sets rooms->Won and runs a reward script, but it always passes the master's ticket to server.Run. It fits the tests where the master uploads another player's result and no others. Wherever the other player sends his own reward result, the test calls server.Run with the other ticket and writes out PlayfabId, IsWon and KillCount again.

That fixed sender also hides a gap. MatchScripts.h states that a result is taken when it is sent by the player or by the room's current master, and that anything else is refused with InvalidParams and changes nothing. The master half of that rule deserves a test of its own, because the room's master can change while its members stay the same. A regression that accepted any member, or kept trusting the former master, would not affect a test whose sender is always the rightful one.

I give Reward a last parameter, sender, which defaults to an empty string meaning the master. A default argument cannot refer to the non-static member master, so the choice has to be made inside the body. An overload taking the ticket first would also work, but then two functions would carry the same argument object. With the default, existing calls such as Reward(script, otherId, true, 301) compile and behave as before. The helper's comment says the result is uploaded as the player won or lost; I keep that meaning and add who sends it.

The new test logs in a member, who joins the listed room, and an outsider, who does not. For each of the two reward scripts it takes a snapshot of the other player, makes the fixture's master the room's master, and sends the other player's win with 3 kills as the member and as the outsider. Then it makes the member the master and sends the same result from the former master. All three calls must be refused with InvalidParams, and the snapshot must be unchanged. Finally the member, now the master, sends it and must be accepted, with a changed snapshot.

That last step matters as much as the refusals. Without it, the test would also pass if the match were unpayable for some unrelated reason. Because the same script, player and match succeed once the sender is the current master, the sender is the only thing that can explain the earlier refusals. It also shows that a refused upload does not use up the match. I reset MasterAccount at the start of each round, since the first script leaves the member as master. Both scripts can use the same match, because a result is taken once per player, script and match.

As an example, Reward("RequestUpdateMatchRewardSoftCurrency", otherId, true, 3) runs today on the master's ticket, and it still does with sender left out. The same call with member as the fifth argument does not compile today. With the parameter it runs on the member's ticket, so it is refused while master holds the room and accepted once MasterAccount is the member's id.

The hand-written calls that send the other player's own result can then use the helper: the three bot-match calls with 0 kills around the interval check, the upload in the team-deathmatch mission test, and the one that levels the player up. The helper also assigns rooms->Won, which those calls do not do themselves. In the interval test the value is true, as in the master's earlier uploads there, so it probably changes nothing. In the other two the room list should be empty at that point, which leaves no listed match for the value to affect.

I leave log texts out of the new test. The header promises that a refusal is logged, but I do not know the wording for a wrong sender, and the error code with the unchanged snapshot already pins the outcome. I also do not assert the amount in the accepted case, since the point here is who may send, and a changed snapshot is enough to show that the reward arrived.

@@ -13,10 +13,13 @@
 // "HC" per new level.
 class MatchScripts : public ::testing::Test {
 protected:
-    // The result of a match the room server saw the player win or lose, uploaded as he did.
-    platform::backend::BackendResult<Json> Reward(const char* script, const std::string& playerId, bool won, int32_t kills) {
+    // The result of a match the player won or lost, the same by the room server's word and by the
+    // upload; sent by the master unless another sender's ticket is given.
+    platform::backend::BackendResult<Json> Reward(const char* script, const std::string& playerId, bool won, int32_t kills,
+                                                  const std::string& sender = {}) {
         rooms->Won = won;
-        return server.Run(master, script, {{"PlayfabId", playerId}, {"IsWon", won}, {"KillCount", kills}});
+        return server.Run(sender.empty() ? master : sender, script,
+                          {{"PlayfabId", playerId}, {"IsWon", won}, {"KillCount", kills}});
     }
     platform::backend::BackendResult<Json> Multiply(const std::string& ticket, const std::string& key = "MatchRewardSC") {
         return server.Run(ticket, "RequestMultiplyReward", {{"HistoryKey", key}, {"Multiplier", 1.5}});
@@ -76,6 +79,33 @@
         EXPECT_EQ(Reward(script, "0123456789ABCDEF", true, 1).Error().Code, BackendErrorCode::AccountNotFound);
     }
     EXPECT_EQ(server.Snapshot(other), before);
+}
+
+// Another player's result is taken from the room's current master: not from a member, nor from a
+// player outside the room, nor from a master who has handed the room over.
+TEST_F(MatchScripts, AnotherPlayersRewardIsTakenFromTheCurrentMasterOnly) {
+    const std::string member = server.Login("TX-member");
+    const std::string outsider = server.Login("TX-outsider");
+    rooms->Rooms[0].Accounts.push_back(server.PlayerId(member));
+    for (const char* script : {"RequestUpdateMatchRewardExperience", "RequestUpdateMatchRewardSoftCurrency"}) {
+        SCOPED_TRACE(script);
+        const Json before = server.Snapshot(other);
+        rooms->Rooms[0].MasterAccount = server.PlayerId(master);
+        for (const std::string& sender : {member, outsider}) {
+            const auto refused = Reward(script, otherId, true, 3, sender);
+            ASSERT_FALSE(refused.Ok()) << (sender == member ? "a member" : "an outsider");
+            EXPECT_EQ(refused.Error().Code, BackendErrorCode::InvalidParams);
+        }
+        rooms->Rooms[0].MasterAccount = server.PlayerId(member);
+        const auto late = Reward(script, otherId, true, 3);
+        ASSERT_FALSE(late.Ok()) << "no longer the master";
+        EXPECT_EQ(late.Error().Code, BackendErrorCode::InvalidParams);
+        EXPECT_EQ(server.Snapshot(other), before);
+
+        const auto paid = Reward(script, otherId, true, 3, member);
+        ASSERT_TRUE(paid.Ok()) << paid.Error().Report();
+        EXPECT_NE(server.Snapshot(other), before);
+    }
 }
 
 TEST_F(MatchScripts, MatchExperienceLevelsUpAndPaysEachNewLevel) {
@@ -162,14 +192,12 @@
         }
         EXPECT_EQ(server.Snapshot(other), paid);
         server.Advance(platform::backend::MatchScripts::kBotMatchInterval - std::chrono::seconds(1));
-        EXPECT_FALSE(server.Run(other, script, {{"PlayfabId", otherId}, {"IsWon", true}, {"KillCount", 0}}).Ok());
+        EXPECT_FALSE(Reward(script, otherId, true, 0, other).Ok());
         server.Advance(std::chrono::seconds(1));
-        EXPECT_TRUE(server.Run(other, script, {{"PlayfabId", otherId}, {"IsWon", true}, {"KillCount", 0}}).Ok())
-            << "the next bot match is paid";
+        EXPECT_TRUE(Reward(script, otherId, true, 0, other).Ok()) << "the next bot match is paid";
         EXPECT_NE(server.Snapshot(other), paid);
         server.SetTime(TestStartTime());
-        EXPECT_FALSE(server.Run(other, script, {{"PlayfabId", otherId}, {"IsWon", true}, {"KillCount", 0}}).Ok())
-            << "a clock set back pays nothing twice";
+        EXPECT_FALSE(Reward(script, otherId, true, 0, other).Ok()) << "a clock set back pays nothing twice";
         server.Advance(std::chrono::minutes(5));
         NextMatch();
     }
@@ -184,7 +212,7 @@
     for (int match = 1; match <= 3; ++match) {
         SCOPED_TRACE(match);
         for (const char* script : {"RequestUpdateMatchRewardExperience", "RequestUpdateMatchRewardSoftCurrency"}) {
-            const auto taken = server.Run(other, script, {{"PlayfabId", otherId}, {"IsWon", false}, {"KillCount", 2}});
+            const auto taken = Reward(script, otherId, false, 2, other);
             ASSERT_TRUE(taken.Ok()) << script << ": " << taken.Error().Report();
         }
         EXPECT_EQ(server.Run(other, "RequestCollectMissionReward", claim).Ok(), match == 3);
@@ -208,8 +236,7 @@
     EXPECT_FALSE(statistics(0, 0, 1250).Ok()) << "no level was granted";
     EXPECT_FALSE(statistics(0, 0, 1300).Ok()) << "not a level-up's step";
     server.SetStatistic(other, "Experience", 290);
-    const auto levelled = server.Run(other, "RequestUpdateMatchRewardExperience",
-                                     {{"PlayfabId", otherId}, {"IsWon", true}, {"KillCount", 3}});
+    const auto levelled = Reward("RequestUpdateMatchRewardExperience", otherId, true, 3, other);
     ASSERT_TRUE(levelled.Ok()) << levelled.Error().Report();
     ASSERT_EQ(levelled.Value().at("LevelIncrease"), 1);
     EXPECT_TRUE(statistics(0, 0, 1250).Ok());
